Three of the Poisson sampler's statistical checks each carry their own copy of the same bookkeeping: a sum, a sum of squares, and the division by a sample count that is named separately from the loop that fills the sums. The copies already differ in small details, such as a cast in one that guards against integer overflow. Please have this arithmetic written once in the test file, so that each check reads as samples going in and a tolerance being tested. Seeds, sample counts, expected values and tolerances must stay as they are.

The same accumulation appears three times. `MeanAndVarianceOfEveryMethod` keeps `sum` and `sum2` over `kSamples` draws, then derives `m` and `var` from them. The whole-mean test does the same over `kFramePixels` samples while it also fills the `samples` vector. The check on standardised deviations `z` sums once more, and divides both sums by `kFramePixels` inside its two expectations. None of these is wrong today. The trouble is that a reader has to verify the same formula three times before getting to the tolerance, which is the interesting part of each check.

The copies also differ where it matters. The first stores the sample in a `const double k` before squaring it. The second keeps a `uint32_t` and writes `double(x) * x`. That cast is essential, because at a mean of 100000 the square is about 10000000000, which does not fit in 32 bits. Without it, `x * x` for x = 100000 would wrap to 1410065408 and the variance would be nonsense. A fourth copy could easily lose that detail. If the accumulator takes its argument as a `double`, the conversion always happens before the multiplication, and no caller has to remember it.

I put a small class, `Moments`, at the top of the anonymous namespace. Its `add` updates the two sums and a count, and `mean`, `meanSquare` and `variance` compute the results on request. Counting inside `add` removes a second weakness: at present the divisor is a constant repeated apart from the loop, so changing the loop bound without changing the divisor would silently skew the estimate. With the count kept alongside the sums, the two cannot disagree.

I considered a helper that takes a vector of samples and returns both figures. It would suit the whole-mean test, which needs the vector for the chi-square check anyway. However, the first test would then have to store 100000 values per mean just to reduce them, and the `z` loop would need a vector of doubles. An accumulator fed one value at a time fits all three loops as they stand. I also leave the pass conditions in the tests, since their tolerances differ: the first uses a spread derived from `kSamples` and 5 % for the variance, while the second uses 1 % for both.

The `z` check needs some care. It compares `sum2 / kFramePixels` with 1.0, which is the mean square and not the variance about the sample mean. The two are close here but not equal, because `variance` subtracts the square of the observed mean. Switching to it would quietly change what is asserted. That is why `meanSquare` is a separate accessor: the `z` check uses it directly, and `variance` is built on it.

I keep the plain formula, mean square minus squared mean, instead of moving to an incremental update such as Welford's. An incremental method would be numerically nicer for the largest mean, 1999999999, where two numbers near 4e18 are subtracted to get one near 2e9. But it would alter the computed values in a change that is meant only to remove repetition, and double precision leaves ample room under a 5 % tolerance. The sums are built in the same order with the same operations.

A tiny example shows the equivalence. For the samples 2 and 4, the present lines give `sum` = 6 and `sum2` = 20, hence a mean of 3 and a variance of 10 - 9 = 1. `Moments` holds the same sums with a count of 2, so `mean()` is 3, `meanSquare()` is 10 and `variance()` is 1. For z values of 1 and -1, the mean is 0 and the mean square is 1 both ways.

With no values added, the accumulator divides 0.0 by zero and returns NaN, which `EXPECT_NEAR` rejects, so an empty loop could not pass unnoticed. All three loops do add values. The existing expectations are the right safeguard for this refactor, since each sampler has a fixed seed and is called in the same order. The one visible difference is in failure output, where gtest prints the expression `moments.mean()` in place of `m`; the streamed "mean" labels remain.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Mean, mean square and variance of the values added so far. The values are squared as doubles, so
+// large counts do not overflow.
+class Moments {
+public:
+    void add(double x)
+    {
+        sum_ += x;
+        sum2_ += x * x;
+        ++count_;
+    }
+    double mean() const { return sum_ / count_; }
+    double meanSquare() const { return sum2_ / count_; }
+    double variance() const { return meanSquare() - mean() * mean(); }
+
+private:
+    double sum_ = 0, sum2_ = 0;
+    int count_ = 0;
+};
+
 TEST(DummyPoisson, MeanAndVarianceOfEveryMethod)
 {
     // Inversion below 17, ratio of uniforms from 17 on; the largest mean is the read-out's limit.
@@ -22,17 +41,12 @@
     constexpr int kSamples = 100000;
     PoissonSampler sampler(12345);
     for (double mean : means) {
-        double sum = 0, sum2 = 0;
-        for (int i = 0; i < kSamples; ++i) {
-            const double k = sampler.sample(mean);
-            sum += k;
-            sum2 += k * k;
-        }
-        const double m = sum / kSamples;
-        const double var = sum2 / kSamples - m * m;
+        Moments moments;
+        for (int i = 0; i < kSamples; ++i)
+            moments.add(sampler.sample(mean));
         // The mean's spread is sqrt(mean / N); the variance's about mean x sqrt(2 / N) for large means.
-        EXPECT_NEAR(m, mean, 8 * std::sqrt(mean / kSamples)) << "mean " << mean;
-        EXPECT_NEAR(var, mean, 0.05 * mean) << "mean " << mean;
+        EXPECT_NEAR(moments.mean(), mean, 8 * std::sqrt(mean / kSamples)) << "mean " << mean;
+        EXPECT_NEAR(moments.variance(), mean, 0.05 * mean) << "mean " << mean;
     }
 }
 
@@ -105,16 +119,13 @@
     for (uint32_t mean : {2u, 10u, 1000u, 100000u}) {
         PoissonSampler sampler(2000);
         std::vector<uint32_t> samples(kFramePixels);
-        double sum = 0, sum2 = 0;
+        Moments moments;
         for (uint32_t& x : samples) {
             x = sampler.sampleWhole(mean);
-            sum += x;
-            sum2 += double(x) * x;
+            moments.add(x);
         }
-        const double m = sum / kFramePixels;
-        const double var = sum2 / kFramePixels - m * m;
-        EXPECT_NEAR(m, mean, 0.01 * mean) << "mean " << mean;
-        EXPECT_NEAR(var, mean, 0.01 * mean) << "mean " << mean;
+        EXPECT_NEAR(moments.mean(), mean, 0.01 * mean) << "mean " << mean;
+        EXPECT_NEAR(moments.variance(), mean, 0.01 * mean) << "mean " << mean;
         const ChiSquare c = chiSquare(samples, mean);
         EXPECT_LT(c.statistic, chiSquareBound(c.freedom)) << "mean " << mean << ", " << c.freedom << " degrees";
         EXPECT_GT(c.freedom, mean < 5 ? 4 : 10) << "mean " << mean;
@@ -134,15 +145,14 @@
         EXPECT_LT(c.statistic, chiSquareBound(c.freedom)) << "mean " << mean;
     }
     PoissonSampler sampler(78);
-    double sum = 0, sum2 = 0;
+    Moments moments;
     for (int i = 0; i < kFramePixels; ++i) {
         const uint32_t mean = 500 + static_cast<uint32_t>(i * 7919) % 1001;
         const double z = (sampler.sampleWhole(mean) - double(mean)) / std::sqrt(double(mean));
-        sum += z;
-        sum2 += z * z;
-    }
-    EXPECT_NEAR(sum / kFramePixels, 0.0, 0.02);
-    EXPECT_NEAR(sum2 / kFramePixels, 1.0, 0.02);
+        moments.add(z);
+    }
+    EXPECT_NEAR(moments.mean(), 0.0, 0.02);
+    EXPECT_NEAR(moments.meanSquare(), 1.0, 0.02);
 }
 
 TEST(DummyPoisson, TinyAndZeroMeans)
